Busy times on a server look back for events that begin before the range asked and may still run into it. For occurrences of a repeating event, the look-back stops at the span of the series' template. For single events there is no such limit: every event whose own details reach far is picked up, even if it ended years before the range. That set grows for as long as the database is used, and each read carries it. Single events that ended well before the range should be left out too, while any that may still run into it must keep being answered.

`reachingFar()` builds the subquery that names single events starting before the range. It takes every head in `qldetail` whose reach index is at or above `DetailRecord::ReachesOn` and whose owner mark is `EntryMark`, and returns the keys. It does not take the first key of the range as a parameter, so it cannot tell a long event that is still running from one that finished long ago. Both end up in `before`.

`occurrencesReachingFar(first)` already solves this for series. It reads the days and the duration from the template's head, turns them into a span in days, and ignores occurrences that begin more than that span before `first`. The single events' own heads hold the same two numbers at the same offsets, so the information for an equivalent limit is already in the row that `reachingFar()` reads. What is missing is the event's start, which is in `qldayent`.

I therefore give `reachingFar` the parameter `first` and join `qldayent` on the key taken from `ix1`. The condition is that the start index is not below a time key lying the event's span, plus some slack, before `first`. I compare key texts, as the occurrences' condition does, instead of casting the stored start to a number. Only `first` is cast, and the ten-digit padding makes text order the same as time order. The span and the padded key become two small helpers, `headSpan` and `daysBefore`, so the two subqueries cannot drift apart. The text generated for occurrences stays the same.

The alternative is to discard finished events in C++ after the read. That would still fetch their rows and heads from the server, which is the cost I want to avoid. Storing the real last day in the reach index would also work, but it changes what saved heads mean, so I rule it out.

The slack matters. The span is the greater of days minus 1 and the duration in days rounded up. For a timed event it always covers the whole duration. For an un-timed event it only leads to the midnight that begins the last day, so a `first` later on that day would lose an event that is still on. I count one more day back for single events. This may let through an event that ended less than about two days before `first`, but that is harmless: callers already receive finished events today and so probably check the overlap themselves.

Take an un-timed event of 20 days starting at key 1700006400, with duration 0. Its last day begins at 1701648000. For a range from 1704067200, the present subquery names it, although it ended weeks earlier. With the limit, the span is 19 days, 20 with the slack, so the earliest accepted start is 1702339200 and the event is left out. For a range from 1701684000, ten in the morning of its last day, the earliest accepted start is 1699956000 and the event stays. Without the slack the limit would be 1700042400 and the event would be lost.

The result type of the subquery must stay text because it is combined by `UNION` with the occurrences' keys, so I keep selecting the `substr` expression and not the joined table's key. `int32At` has to be defined before the helpers, which is why `reachingFar` moves below it. A server whose `quorla_busy_hidden` was created earlier keeps its older, wider answer until it is set up again. That is a superset of the new answer, so both can be in use together.

A test should pin down four single events against one range: one ended long before it, one un-timed whose last day contains the first key, one timed that ends just after the first key, and one that covers the whole range. Only the first should be missing. The same set is worth running with private events the session may not read, and on a database without series links, where only this subquery is used.

@@ -25,17 +25,6 @@
     return "x.ix1 = convert_to('" + mark + "' || " + key + " || '000', 'UTF8')";
 }
 
-// The keys of the entries whose own head reaches further than
-// ShortReachDays past their start's day.
-QByteArray reachingFar()
-{
-    const QByteArray far(DetailRecord::ReachesOn.data(), DetailRecord::ReachesOn.size());
-    return "SELECT substr(convert_from(x.ix1, 'UTF8'), 2, 10) FROM qldetail x WHERE x.ix"
-        + QByteArray::number(DetailRecord::ReachIndex) + " >= convert_to('" + far
-        + "', 'UTF8') AND substr(convert_from(x.ix1, 'UTF8'), 1, 1) = '"
-        + QByteArray(1, DetailRecord::EntryMark.toLatin1()) + "'";
-}
-
 // The little-endian number of the 4 bytes at `offset` of `column`.
 QByteArray int32At(const QByteArray& column, std::size_t offset)
 {
@@ -46,6 +35,38 @@
     return sum + ")";
 }
 
+// The most days past its start's day that the entry, or an occurrence of
+// the template, whose head is `column` reaches.
+QByteArray headSpan(const QByteArray& column)
+{
+    return "greatest(" + int32At(column, DetailRecord::DaysOffset) + " - 1, ceil("
+        + int32At(column, DetailRecord::DurationOffset) + " / 86400.0))::bigint";
+}
+
+// The text of the time key `days` (a number's expression) days before
+// `first` (a key's text expression), never below the lowest key.
+QByteArray daysBefore(const QByteArray& first, const QByteArray& days)
+{
+    return "lpad(greatest(" + first + "::bigint - " + days + " * 86400, 0)::text, 10, '0')";
+}
+
+// The keys of the entries whose own head reaches further than
+// ShortReachDays past their start's day, and which begin no longer before
+// `first` (the first key's text) than their span and one day more: the last
+// day of an un-timed entry begins before a `first` that lies within it.
+QByteArray reachingFar(const QByteArray& first)
+{
+    const QByteArray far(DetailRecord::ReachesOn.data(), DetailRecord::ReachesOn.size());
+    const QByteArray key = "substr(convert_from(x.ix1, 'UTF8'), 2, 10)";
+    const QByteArray back = "(" + headSpan("x.data") + " + 1)";
+    return "SELECT " + key + " FROM qldetail x JOIN qldayent e ON e.pk = " + key + " WHERE x.ix"
+        + QByteArray::number(DetailRecord::ReachIndex) + " >= convert_to('" + far
+        + "', 'UTF8') AND substr(convert_from(x.ix1, 'UTF8'), 1, 1) = '"
+        + QByteArray(1, DetailRecord::EntryMark.toLatin1()) + "' AND e.ix"
+        + QByteArray::number(DayEntryRecord::StartTimeIndex) + " >= convert_to(" + daysBefore(first, back)
+        + ", 'UTF8')";
+}
+
 // The keys of the occurrences, made and not deleted, that begin before
 // `first` (the first key's text) on the days a series' template reaching past its start's day
 // may reach from: the template's span of days back. An occurrence without
@@ -53,13 +74,11 @@
 QByteArray occurrencesReachingFar(const QByteArray& first)
 {
     const QByteArray far(DetailRecord::ReachesOn.data(), DetailRecord::ReachesOn.size());
-    const QByteArray span = "greatest(" + int32At("x.data", DetailRecord::DaysOffset) + " - 1, ceil("
-        + int32At("x.data", DetailRecord::DurationOffset) + " / 86400.0))::bigint";
     const QByteArray series = "substr(convert_from(x.ix1, 'UTF8'), 2, 10)";
     return "SELECT convert_from(l.ix" + QByteArray::number(SeriesLinkRecord::EntryKeyIndex)
         + ", 'UTF8') FROM qldetail x JOIN qlserlnk l ON l.ix" + QByteArray::number(SeriesLinkRecord::OccurrenceIndex)
-        + " >= convert_to(" + series + " || lpad(greatest(" + first + "::bigint - " + span
-        + " * 86400, 0)::text, 10, '0'), 'UTF8') AND l.ix" + QByteArray::number(SeriesLinkRecord::OccurrenceIndex)
+        + " >= convert_to(" + series + " || " + daysBefore(first, headSpan("x.data")) + ", 'UTF8') AND l.ix"
+        + QByteArray::number(SeriesLinkRecord::OccurrenceIndex)
         + " < convert_to(" + series + " || " + first + ", 'UTF8') WHERE x.ix"
         + QByteArray::number(DetailRecord::ReachIndex) + " >= convert_to('" + far
         + "', 'UTF8') AND substr(convert_from(x.ix1, 'UTF8'), 1, 1) = '"
@@ -69,7 +88,8 @@
 }
 
 // The entries of `users` (a text[] expression) starting from `first` to
-// `last` (the keys' text expressions), and those starting earlier that
+// `last` (the keys' text expressions), and those starting earlier, but not
+// so early that they ended well before `first` (see reachingFar), that
 // reach far, each with the head of its details (its own, or its series'
 // template's: one not deleted when `liveLinks`), as pk, entry, head; with
 // `hidden` the private ones alone, their texts blanked.
@@ -86,7 +106,7 @@
     // far, each read by its own index (one condition joining them with OR
     // would have the plan made for any range read every entry).
     const QByteArray before
-        = series ? reachingFar() + " UNION " + occurrencesReachingFar(first) : reachingFar();
+        = series ? reachingFar(first) + " UNION " + occurrencesReachingFar(first) : reachingFar(first);
     const QByteArray entry
         = hidden ? blanked("d.data", DayEntryRecord::DescriptionOffset, DayEntryRecord::DescriptionWidth) : "d.data";
     const QByteArray head
